The fixed texts this effect hands to a host are checked against the interface's length limits in a list that stands apart from the methods that copy them. Nothing ties a check to the buffer a method really writes to, so a getter that is pointed at another string can still build although that string is too long for its buffer. We want a fixed text that does not fit to stop the build at the very place that uses it. The default program name should get there without casting away const. Hosts must see the same texts as today.

The copy helper today is copyText(char* destination, const char* source), which runs strlen and then memcpy with one byte more for the zero. It knows nothing about the size of the destination, and its comment says so: it relies on the caller's buffer being large enough. The safety comes from six static_asserts above it, each comparing the sizeof of one string constant, minus one, with one limit of the interface.

Those six checks are correct for the strings and getters as they stand, so nothing is broken for a host. The weakness is that they describe pairs of a string and a limit, while the pairs that matter are a string and the method that copies it. The comment above the checks admits this when it says that a string newly passed to copyText needs an assert there too. That is a rule for a person to remember, and the compiler cannot enforce it.

A small slip shows the gap. Suppose getParameterName passes kProductString instead of effect::kParameterName. The list still holds, because it compares kProductString with kVstMaxProductStrLen, which is 64, and the file builds. A parameter text may have only 8 characters, so the host's buffer is sized for 9 bytes. The product text has 11 characters, so copyText would write 12 bytes into it. The check for that string exists, but it is the check for a different buffer.

The remedy is to put the limit into the call. copyText becomes a template whose first argument is the limit of the destination and whose second is the size of the source array, deduced from a const char (&source)[Size] parameter. Inside, a static_assert requires Size - 1 <= Limit. With the same slip the compiler now evaluates 11 <= 8 for the call in getParameterName, finds it false and rejects that call. The separate list then has no work left, and only the kUniqueID assert, which is about something else, stays.

I considered a run-time bound instead, a copy that cuts the text at the limit. It would turn a wrong string into a silently shortened one that somebody has to notice in a host. All these texts are known at compile time, so a build error is both cheaper and clearer. It also leaves the copying itself as plain as it is now: one memcpy, with the length taken from the type instead of from strlen.

Taking the source as an array has a second benefit. A bare const char* no longer matches the parameter, so nobody can pass a text whose length the compiler does not know and thereby escape the check. This requires the string constants to be real arrays. The ones in the effect namespace are, and kVendorString and kProductString are probably arrays too, since the present sizeof checks make sense only for arrays. The build confirms it, because a pointer would fail to compile.

For the ordinary case the bytes stay the same. For the parameter name "Gain", strlen gives 4 today and memcpy copies 5 bytes. With the template, Size is 5 and memcpy copies the same 5 bytes, zero included. The two lengths could differ only for an array with a zero byte in its middle or with padding after its text, and even then the copy stays within the limit that the call states.

The program name is the second half of the work. The constructor passes kDefaultProgramName through setProgramName, whose signature takes a char*, and so it needs a const_cast and a comment to excuse it. The cast is harmless, since setProgramName only reads. Still, the constructor goes through an entry meant for hosts only because the storing loop lives there. If the loop sits in a helper, storeName, that takes a const char*, the cast and its excuse both go away.

There is also the question of what a default that is too long would do. setProgramName stops after kProgramNameSize - 1 characters, so it would cut such a default without any sign, and only the distant assert prevents that today. I place the assert in the constructor, directly before storeName. It compares sizeof kDefaultProgramName with kProgramNameSize, both of which count the zero byte. For "Default" that is 8 against 25, and a default of 25 characters gives 26 and fails, exactly as the old form does with 25 against 24.

storeName keeps the rule of the present loop. It copies until the zero byte or until Size - 1 characters, then stores a zero, where Size now comes from the array of atomic bytes itself. A host that sets a name of 30 characters gets the first 24 kept and the zero at index 24, before and after. A host name cannot be checked at compile time, so cutting it at run time remains the right answer there, and name[length] is still not read past the limit.

Reading the name back becomes a second overload of copyText, for a source of std::atomic<char>. getProgramName then states kVstMaxProgNameLen like any other getter, and the assert proves that the stored array, at 25 bytes, never yields more than 24 characters. The loop still loads each byte once into a local, so the byte tested is the byte copied even when another thread replaces it meanwhile. Both directions keep memory_order_relaxed, so the threading behaviour does not move.

I leave getParameterDisplay as it is. Its text is computed from the gain at run time, so there is no array size to compare, and dB2string documents that it needs 9 bytes, which is the parameter limit of 8 plus the zero. Forcing it through copyText would need a temporary buffer and would prove nothing new. The signatures of the methods stay as well, because the base classes and the class declaration fix them.

For the includes, the file now names std::atomic and std::size_t in its own helpers, so it should include <atomic> and <cstddef> itself instead of relying on a header to bring them in. <cstring> is still needed for memcpy. The helpers stay in the unnamed namespace, so no other file sees a new name. The two copyText overloads cannot be confused, since one takes an array of char and the other an array of std::atomic<char>.

A test should pin what a host can observe. Each text getter should write its text and the zero and leave the byte after the zero untouched. A fresh effect should answer "Default" as its program name. Names of 24 and 30 characters should both come back as 24 characters, and a short name set after a long one should come back without the tail of the long one. The compile-time refusal needs no run-time test, but trying a wrong string in one getter by hand is a sensible check.

@@ -6,6 +6,8 @@
  */
 #include "vst2/AllpassEffect.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/StereoBlock.h"
@@ -20,20 +22,48 @@
 // The interface level this effect speaks: 2.3.
 constexpr std::int32_t kVstVersion = 2300;
 
-// sizeof counts the terminating zero, hence the - 1. These checks stand in for a bounds check in
-// copyText, so a string newly passed to it needs one here too.
-static_assert(sizeof effect::kEffectName - 1 <= kVstMaxEffectNameLen);
-static_assert(sizeof kProductString - 1 <= kVstMaxProductStrLen);
-static_assert(sizeof kVendorString - 1 <= kVstMaxVendorStrLen);
-static_assert(sizeof effect::kParameterName - 1 <= kVstMaxParamStrLen);
-static_assert(sizeof effect::kParameterLabel - 1 <= kVstMaxParamStrLen);
-static_assert(sizeof kDefaultProgramName - 1 <= kVstMaxProgNameLen);
 static_assert(kUniqueID == fourCharCode('O', 'm', 'b', 'l'));
 
-// Copies the zero byte along with the text and relies on the caller's buffer being large enough.
-void copyText(char* destination, const char* source)
+// Copies a fixed text with its zero byte into a host buffer that has room for Limit characters and
+// a zero byte. Each call names the limit of the buffer it writes to, so a text too long for that
+// buffer stops the build at the call itself. The source is taken as an array because its size,
+// which counts the zero byte, is then part of its type; a bare pointer does not compile.
+template <std::size_t Limit, std::size_t Size>
+void copyText(char* destination, const char (&source)[Size])
 {
-    std::memcpy(destination, source, std::strlen(source) + 1);
+    static_assert(Size - 1 <= Limit, "the text is too long for the host's buffer");
+    std::memcpy(destination, source, Size);
+}
+
+// The same for a stored name that another thread may be replacing. The copy ends at the zero byte
+// or after Size - 1 characters, whichever comes first, and always gets a zero byte of its own.
+template <std::size_t Limit, std::size_t Size>
+void copyText(char* destination, const std::atomic<char> (&source)[Size])
+{
+    static_assert(Size - 1 <= Limit, "the stored name can outgrow the host's buffer");
+    std::size_t length = 0;
+    while (length < Size - 1) {
+        // Loaded once into a local, so the byte tested is the byte copied even if another thread
+        // replaces it in between.
+        const char c = source[length].load(std::memory_order_relaxed);
+        if (c == '\0')
+            break;
+        destination[length++] = c;
+    }
+    destination[length] = '\0';
+}
+
+// Stores a name up to its zero byte, or its first Size - 1 characters if no zero byte comes before
+// that: a host's text need not be terminated in time.
+template <std::size_t Size>
+void storeName(std::atomic<char> (&destination)[Size], const char* name)
+{
+    std::size_t length = 0;
+    for (; length < Size - 1 && name[length] != '\0'; ++length)
+        destination[length].store(name[length], std::memory_order_relaxed);
+    // For a name of three characters the zero goes to byte 3. Bytes left over from a longer name
+    // stay behind it, where copyText does not reach.
+    destination[length].store('\0', std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -48,9 +78,11 @@
     setNumInputs(effect::kNumInputs);
     setNumOutputs(effect::kNumOutputs);
     setUniqueID(kUniqueID);
-    // The cast only satisfies the interface's signature: setProgramName reads the text and never
-    // writes to it.
-    setProgramName(const_cast<char*>(kDefaultProgramName));
+    // storeName would cut a longer default off without a sign, so its length is checked here. Both
+    // sizes count the zero byte.
+    static_assert(sizeof kDefaultProgramName <= kProgramNameSize,
+                  "the default program name is too long to be stored whole");
+    storeName(programName, kDefaultProgramName);
 }
 
 AllpassEffect::~AllpassEffect() = default;
@@ -83,36 +115,20 @@
     processBlock(inputs, outputs, sampleFrames);
 }
 
-// Both directions stop at the zero byte or after the longest name the host may
-// pass, whichever comes first: a host's text need not be terminated in time,
-// and its buffer has room for that name and the zero byte, no more.
+// A name longer than the interface allows is cut to the longest one it does.
 void AllpassEffect::setProgramName(char* name)
 {
-    std::size_t length = 0;
-    for (; length < kProgramNameSize - 1 && name[length] != '\0'; ++length)
-        programName[length].store(name[length], std::memory_order_relaxed);
-    // For a name of three characters the zero goes to byte 3. Bytes left over from a longer name
-    // stay behind it, where getProgramName does not reach.
-    programName[length].store('\0', std::memory_order_relaxed);
+    storeName(programName, name);
 }
 
 void AllpassEffect::getProgramName(char* name)
 {
-    std::size_t length = 0;
-    while (length < kProgramNameSize - 1) {
-        // Loaded once into a local, so the byte tested is the byte copied even if another thread
-        // replaces it in between.
-        const char c = programName[length].load(std::memory_order_relaxed);
-        if (c == '\0')
-            break;
-        name[length++] = c;
-    }
-    name[length] = '\0';
+    copyText<kVstMaxProgNameLen>(name, programName);
 }
 
 void AllpassEffect::getParameterLabel(std::int32_t, char* label)
 {
-    copyText(label, effect::kParameterLabel);
+    copyText<kVstMaxParamStrLen>(label, effect::kParameterLabel);
 }
 
 void AllpassEffect::getParameterDisplay(std::int32_t, char* text)
@@ -124,7 +140,7 @@
 
 void AllpassEffect::getParameterName(std::int32_t, char* text)
 {
-    copyText(text, effect::kParameterName);
+    copyText<kVstMaxParamStrLen>(text, effect::kParameterName);
 }
 
 VstPlugCategory AllpassEffect::getPlugCategory()
@@ -135,19 +151,19 @@
 // True tells the caller that the text was written, as in the two methods that follow.
 bool AllpassEffect::getEffectName(char* name)
 {
-    copyText(name, effect::kEffectName);
+    copyText<kVstMaxEffectNameLen>(name, effect::kEffectName);
     return true;
 }
 
 bool AllpassEffect::getVendorString(char* text)
 {
-    copyText(text, kVendorString);
+    copyText<kVstMaxVendorStrLen>(text, kVendorString);
     return true;
 }
 
 bool AllpassEffect::getProductString(char* text)
 {
-    copyText(text, kProductString);
+    copyText<kVstMaxProductStrLen>(text, kProductString);
     return true;
 }
 
